ParseListLayout copies the whole layout text into a list of strings before it looks at the first pair. A text whose first pair is bad is therefore still split to its end, although nothing after that pair can count. The "kind|width" notation is also spelled out separately in the formatter and the parser, so the two can drift apart. Parsing should work directly on the text, one pair at a time, and stop at the first bad pair. Reading and writing a pair should sit together. Resulting columns and formatted texts must stay exactly as they are.

ParseListLayout does its work in two phases today. The first loop walks every character up to the final NUL, collects each part in a std::string and pushes it into a vector. Only then does the second loop take the parts two at a time, convert them with ReadNumber and stop at the first pair that does not hold up.

That order does not match the rule the function follows. The rule is that a bad pair ends the text, so everything behind it is irrelevant, yet the first loop has already copied all of it. The data is small, so I do not expect a user to feel the cost. The stronger reason is clarity: the code should say "take a pair, or stop", and at present that idea is spread over an index that steps by two, a length check and two emptiness checks.

The second awkwardness is the notation itself. FormatListLayout writes the separator once inside the format string "%d|%d" and once more as "|" between pairs, and the parser tests for '|' in its splitting loop. Nothing ties these three places together. This text is what gets saved, so I want one constant for the separator, with the code that writes a pair directly beside the code that reads one.

My plan is a helper, TakePair, that works on a std::string_view of what is left of the text. It finds the separator after the kind, then looks for the one after the width, converts both parts, and moves the view past the pair. If there is no separator after the kind, or either part is no whole number, it returns false and leaves the view where it was. ParseListLayout then becomes a while loop around that call.

The two separators are not treated alike. The one after the kind is required, because without it there is no width. The one after the width is optional, because the last pair ends with the text. When the second find returns npos, substr(0, npos) yields the rest as the width, and the remaining view becomes empty. The next call finds no separator in an empty view and the loop ends.

ReadNumber has to accept a std::string_view, otherwise each part would still be copied. At the moment it indexes part[0] and relies on its caller having rejected an empty part first. I prefer to let it reject an empty part itself. It strips one leading sign and then checks whether anything is left, so an empty part and a lone sign fail at the same test, and the caller no longer needs its own emptiness checks. The cap at kCeiling and the digit test remain, so "99999999" still reads as 1000000.

Only one sign is stripped. For "+-5" the minus is the first character the digit loop sees, and it is refused, just as the present loop refuses it when it starts at index 1. "-5" gives minus five in both forms, and as a width it is then clamped to 0.

I considered std::from_chars, since it works on a character range without copying. It does not accept a leading plus, however, and it reports overflow as an error instead of capping the value. An overlong width would then end the text, where today it is clamped to kMaxColumnWidth. Keeping the existing digit loop avoids special handling for both differences. CString::Tokenize is also no fit, because it skips leading delimiters, and an empty part has to be noticed here.

The std::set named shown can go as well. Every kind inserted into it is pushed into columns immediately afterwards, so columns already records which kinds have appeared. A small HasKind search over columns gives the same answer. It is linear, but columns holds each kind at most once and only kinds below the kinds argument, so the search stays short for lists like these.

Take "0||1|60" with eight kinds. The present code first builds four strings, "0", "", "1" and "60", then sees that the second is empty and returns no columns. With TakePair, the separator is found at position 1, the remainder is "|1|60", and the next separator is at position 0, so the width is empty. ReadNumber refuses it, and the result is again no columns, without the "1" and "60" ever being turned into strings.

For a good text such as "6|45|0|60", the present code makes four strings and two passes through the pair loop. The new loop reads kind 6 and width 45, leaves "0|60", reads kind 0 and width 60, and leaves an empty view. Both forms return {6, 45} and {0, 60} in that order. For "3|50|1", the first pair is taken, and the remaining "1" has no separator, so it is dropped just as the odd last part is dropped today.

On the writing side, AppendPair adds the separator when the text is not empty and then the kind, the separator and the width. That is the present output character for character, only without a temporary CString for each column. An empty vector still gives an empty text, and numbers are still formatted with "%d". Layouts that are already saved therefore need no conversion.

The callers need no adjustment. The series list view passes the text it read, together with a kind count, and applies whatever columns come back, and the bar and time and sales views store the result of FormatListLayout in their records. ParseListLayout still takes a const char*, and the null check stays ahead of the view's construction, which matters because a std::string_view must not be built from a null pointer. The view refers to the caller's characters only during the call, so nothing outlives them.

Tests should pin the boundaries where a cursor could differ from a split: an empty text, a single "|", "1|60" with and without a trailing separator, "1|" and "0||1|60". They should also cover a lone sign, "+-5", a width above the ceiling, and a repeated kind such as "1|60|1|80", which keeps width 60. A round trip through FormatListLayout and ParseListLayout with widths inside the allowed range would hold the two helpers together. The comment at the top that describes splitting first has to change too, since it would otherwise describe the wrong algorithm.

@@ -1,7 +1,7 @@
 /*
  * Converts column layouts between vectors of kind/width pairs and the one-line "kind|width|..."
- * text, and reads or writes that text as a file's first line. Parsing first splits on every '|',
- * then takes parts two at a time and stops at the first bad pair, so a damaged tail loses only
+ * text, and reads or writes that text as a file's first line. Parsing cuts one pair at a time off
+ * the front of the text and stops at the first bad one, so a damaged tail loses only
  * what follows it. Reading limits the line's length and refuses NUL bytes; writing goes through
  * SaveFileSafely.
  */
@@ -15,30 +15,67 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Stands between the kind and the width of a pair, and between two pairs.
+constexpr char kSeparator = '|';
+
 // A whole number with an optional sign, leading zeros allowed; false for anything else.
 // Values beyond a million stay at a million, which no kind or width reaches.
-bool ReadNumber(const std::string& part, int& value)
+bool ReadNumber(std::string_view part, int& value)
 {
     constexpr int kCeiling = 1000000;
-    // part is never empty here, since the caller checks that first; a lone sign fails below.
-    size_t i = part[0] == '-' || part[0] == '+' ? 1 : 0;
-    if (i >= part.size())
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+'))
+        part.remove_prefix(1);
+    // An empty part and a lone sign both fail here.
+    if (part.empty())
         return false;
     int magnitude = 0;
-    for (size_t k = i; k < part.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(part[k])))
+    for (const char c : part) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
         // Capping keeps the value from overflowing: "99999999" reads as 1000000, which the caller
         // then refuses or clamps.
-        magnitude = std::min(magnitude * 10 + (part[k] - '0'), kCeiling);
+        magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling);
     }
-    value = part[0] == '-' ? -magnitude : magnitude;
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Adds "kind|width" to the text, after a separator when the text already holds a pair.
+void AppendPair(CString& text, const CListColumn& pair)
+{
+    if (!text.IsEmpty())
+        text += kSeparator;
+    text.AppendFormat("%d", pair.kind);
+    text += kSeparator;
+    text.AppendFormat("%d", pair.width);
+}
+
+// The counterpart of AppendPair: cuts the first pair and the separator after it off rest.
+// False, with rest left as it was, when no whole pair is there or a part is no whole number.
+// The numbers are not checked against any range.
+bool TakePair(std::string_view& rest, CListColumn& pair)
+{
+    const size_t kindEnd = rest.find(kSeparator);
+    if (kindEnd == std::string_view::npos)
+        return false;
+    const std::string_view afterKind = rest.substr(kindEnd + 1);
+    // The last pair has no separator behind it; its width then runs to the end of the text.
+    const size_t widthEnd = afterKind.find(kSeparator);
+    if (!ReadNumber(rest.substr(0, kindEnd), pair.kind) || !ReadNumber(afterKind.substr(0, widthEnd), pair.width))
+        return false;
+    rest = widthEnd == std::string_view::npos ? std::string_view() : afterKind.substr(widthEnd + 1);
+    return true;
+}
+
+bool HasKind(const std::vector<CListColumn>& columns, int kind)
+{
+    return std::any_of(columns.begin(), columns.end(), [kind](const CListColumn& column) { return column.kind == kind; });
 }
 
 CString FileName(const CString& path)
@@ -52,13 +89,8 @@
 CString FormatListLayout(const std::vector<CListColumn>& columns)
 {
     CString text;
-    for (const CListColumn& column : columns) {
-        CString pair;
-        pair.Format("%d|%d", column.kind, column.width);
-        if (!text.IsEmpty())
-            text += "|";
-        text += pair;
-    }
+    for (const CListColumn& column : columns)
+        AppendPair(text, column);
     return text;
 }
 
@@ -67,33 +99,18 @@
     std::vector<CListColumn> columns;
     if (!text)
         return columns;
-    std::vector<std::string> parts;
-    std::string part;
-    // Every '|' and the final NUL close a part: "1|60|2" gives "1", "60" and "2", and the odd last
-    // part is dropped by the pair loop. An empty text gives one empty part and no columns.
-    for (const char* p = text;; ++p) {
-        if (*p == '|' || *p == '\0') {
-            parts.push_back(part);
-            part.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            part += *p;
-        }
-    }
-    std::set<int> shown;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        int kind = 0, width = 0;
-        // "0||1|60" yields no columns at all, because its first pair already lacks a width.
-        if (parts[i].empty() || parts[i + 1].empty() || !ReadNumber(parts[i], kind) || !ReadNumber(parts[i + 1], width))
-            break;
-        if (kind < 0 || kind >= kinds)
+    std::string_view rest = text;
+    CListColumn column;
+    // The odd last part of "1|60|2" is no pair, so it is dropped. "0||1|60" yields no columns at
+    // all, because its first pair already lacks a width.
+    while (TakePair(rest, column)) {
+        if (column.kind < 0 || column.kind >= kinds)
             break;
         // "1|60|1|80" keeps width 60, the first one given for kind 1.
-        if (!shown.insert(kind).second)
+        if (HasKind(columns, column.kind))
             continue;
         // A width of -5 becomes 0 and 5000 becomes 2000.
-        columns.push_back({kind, std::clamp(width, 0, kMaxColumnWidth)});
+        columns.push_back({column.kind, std::clamp(column.width, 0, kMaxColumnWidth)});
     }
     return columns;
 }
